Finding out whether an element is a picture, and where Word or OpenDocument keeps its reference and description, is interleaved with the tree walk in `appendFrom`. In `readCaptionsOnce`, the test for a repeated caption is likewise tangled with index bounds and flags, and the surviving blocks are then shifted together by hand. This makes it hard to check either rule alone or to change one format safely. Please separate these decisions from the traversal and simplify the bookkeeping. Readers of all formats must still get the same blocks, in the same order, with the same alt text.

`appendFrom` does two jobs at once. It walks the tree, and inside the loop it also knows that a Word `drawing` keeps its description in `docPr` and its reference in `blip`, while an OpenDocument `frame` keeps them in `title`, `desc` and `image`. Each of the two branches ends in its own call to `add`, and the recursive call comes last, below all the format details. The walk itself is tiny, but I have to read through both formats to see it.

`readCaptionsOnce` has a similar mixture. Its `isCaption` lambda takes an index and checks the bounds, the `repeated` flag, the role, the links, the anchors and the text in one expression. Only the last four say what a repeated caption is; the first two are bookkeeping for the pass. After the lambda, the flag is set in two places, one for each neighbour, and the `i > 0` guard appears only in the second.

The cause is the same in both functions: a question about a single element or block is answered in the middle of a loop over many. So I move each question into a helper in the anonymous namespace. `pictureAt` takes an element and returns its reference and alt text, or nothing if the element is not a picture. `repeatsCaption` takes a block and a key and says whether the block only repeats that caption. Neither needs the object's state, so the class declaration stays as it is.

For the pictures I considered one helper per format, each called from its own branch. That would still leave the choice of format and two `add` calls in the walk. Returning an optional `PictureSource` lets the loop say just one thing: an element that is a picture is added, and any other element is walked. It also means that the `image` child of a frame is looked up once, where the present code looks it up in the condition and again for the `href`.

The distinction between no picture and a picture with missing details has to survive. A `drawing` without a `blip` must still count as a picture, with an empty reference, so that its description reaches `add` and the drawing is not walked further. A `frame` without an `image` must give no picture, because the walk has to continue into it; such a frame may well hold a text box with further pictures inside. `pictureAt` therefore returns a value for every `drawing`, but for a `frame` only when the `image` child exists.

Take a drawing whose `docPr` has an empty `descr` and the title "Logo", and whose first `blip` has `embed` set to "rId5". Today `alt` starts empty, is replaced by the title, and `add` receives "rId5" and "Logo". With `pictureAt`, `description` is empty, so the conditional picks the title, and `add` receives the same two strings. For a frame with the `href` "Pictures/a.png" but neither `title` nor `desc`, the alt text is a single space in both versions. I keep that space on purpose, since trimming it belongs to whoever receives the text, not to this refactor.

In the caption pass, the two neighbours become a loop over `i + 1` and `i - 1` that stops at the first match. The order matters, because the paragraph after the picture takes precedence over the one before it, and at most one may be flagged per picture. The `break` keeps that rule. The bounds and `repeated` checks stay in the loop, where the indices are, and the flag is set in one place.

The first block needs care. At `i` equal to 0, `i - 1` wraps round to the largest `size_t`, which can never be below `blocks.size()`, so the existing bounds test rejects it without a separate `i > 0` guard. Unsigned wrap-around is well defined, but it is easy to mistake for an error, so a comment states it. The bounds test also has to come first in the condition, before `repeated[at]` is read.

As an example, take three blocks: a picture captioned "Fig 1", a paragraph "fig  1" with two spaces, and a second picture captioned "Fig 1". All three texts give the key "fig 1". In the present code, the first picture flags index 1; the second finds index 3 out of range and index 1 already flagged, so it flags nothing. The new loop tries the same indices in the same order and gets the same answers. Either way, the two pictures remain and the paragraph goes.

The closing step currently shifts the survivors down inside `blocks`, with a `kept` index, a test against moving a block onto itself, and a final `resize`. I replace it with a second list that receives each block that is not flagged and is then moved into `blocks`. `std::erase_if` looks tempting, but its predicate sees a block and not its index, so it would need a counter that depends on the order of the calls. Erasing the flagged blocks one by one would shift the tail again each time.

The second list has a small price: one allocation of `blocks.size()` entries, while the texts themselves are moved and not copied. The blocks also end up at new addresses even when nothing is flagged, so a reference to an element taken before the call no longer holds. The present code already leaves such references on a different block, or on none, from the first dropped paragraph onwards, so a caller can hardly rely on them, but a quick check of the call sites is still worthwhile.

Tests should pin down the cases where the restructuring could slip. For captions, these are a picture as the first block and as the last, matching paragraphs on both sides where only the later one goes, one paragraph between two pictures, and a matching paragraph with a link, which stays. For pictures, they are a drawing with only a title, a drawing without a `blip`, and a frame without an `image` that contains another frame with one. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -3,8 +3,9 @@
  * helpers for callers with pictures or blocks of their own. The tree walk hands each picture's
  * reference and description to one place, which loads the bytes and charges them to a running
  * total kept in the object. One instance therefore has to serve the whole document for its budget
- * to cover the whole document. Caption clean-up compares neighbouring blocks, so it belongs after
- * the list is complete.
+ * to cover the whole document. Which elements are pictures, and where each format keeps the
+ * reference and the description, is settled apart from the walk. Caption clean-up compares
+ * neighbouring blocks, so it belongs after the list is complete.
  */
 #include "DocumentPictures.h"
 
@@ -40,10 +41,43 @@
     return text.simplified();
 }
 
+/// What the document says of one picture: the reference to its bytes, and its description.
+struct PictureSource {
+    QString reference;
+    QString altText;
+};
+
+/// The picture that element stands for, or none when it is not one.
+std::optional<PictureSource> pictureAt(const xmlNode* element)
+{
+    if (Xml::is(element, "drawing")) {
+        // Word: the relationship of the first blip, with the description or else the title.
+        const xmlNode* properties = descendant(element, "docPr");
+        const QString description = Xml::attribute(properties, "descr");
+        return PictureSource{Xml::attribute(descendant(element, "blip"), "embed"),
+                             description.isEmpty() ? Xml::attribute(properties, "title") : description};
+    }
+    if (const xmlNode* image = Xml::is(element, "frame") ? Xml::child(element, "image") : nullptr) {
+        // OpenDocument: the picture's path in the package, its title and description.
+        const QString title = textOf(Xml::child(element, "title"));
+        return PictureSource{Xml::attribute(image, "href"),
+                             title + QLatin1Char(' ') + textOf(Xml::child(element, "desc"))};
+    }
+    return std::nullopt;
+}
+
 /// A caption as it is compared: its words, in lower case.
 QString captionKey(const QString& text)
 {
     return text.simplified().toCaseFolded();
+}
+
+/// Whether the block only repeats the caption with that key. A paragraph with links or anchors
+/// does not count, since removing it would lose them.
+bool repeatsCaption(const TextBlock& block, const QString& key)
+{
+    return block.role == TextBlock::Role::Paragraph && block.links.empty() && block.anchors.isEmpty()
+        && captionKey(block.text) == key;
 }
 
 } // namespace
@@ -69,28 +103,23 @@
         if (blocks[i].role != TextBlock::Role::Picture || blocks[i].text.isEmpty())
             continue;
         const QString key = captionKey(blocks[i].text);
-        // A paragraph with links or anchors stays, since removing it would lose them. One already
-        // flagged cannot serve a second picture.
-        auto isCaption = [&](size_t at) {
-            return at < blocks.size() && !repeated[at] && blocks[at].role == TextBlock::Role::Paragraph
-                && blocks[at].links.empty() && blocks[at].anchors.isEmpty() && captionKey(blocks[at].text) == key;
-        };
-        if (isCaption(i + 1))
-            repeated[i + 1] = true;
-        else if (i > 0 && isCaption(i - 1))
-            repeated[i - 1] = true;
+        // The paragraph after the picture is tried before the one in front of it. One already
+        // flagged cannot serve a second picture. For the first block, i - 1 wraps round and fails
+        // the bounds test.
+        for (const size_t at : {i + 1, i - 1}) {
+            if (at < blocks.size() && !repeated[at] && repeatsCaption(blocks[at], key)) {
+                repeated[at] = true;
+                break;
+            }
+        }
     }
-    size_t kept = 0;
+    TextBlocks kept;
+    kept.reserve(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (repeated[i])
-            continue;
-        // Closes the gaps in place: with block 2 of four flagged, block 3 moves to 2 and three
-        // remain. The test avoids moving a block onto itself.
-        if (kept != i)
-            blocks[kept] = std::move(blocks[i]);
-        ++kept;
+        if (!repeated[i])
+            kept.push_back(std::move(blocks[i]));
     }
-    blocks.resize(kept);
+    blocks = std::move(kept);
 }
 
 void DocumentPictures::appendFrom(const xmlNode* node, TextBlocks& blocks)
@@ -98,22 +127,11 @@
     for (const xmlNode* n = node ? node->children : nullptr; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (Xml::is(n, "drawing")) {
-            // Word: the picture's relationship and its description.
-            const xmlNode* properties = descendant(n, "docPr");
-            QString alt = Xml::attribute(properties, "descr");
-            if (alt.isEmpty())
-                alt = Xml::attribute(properties, "title");
-            // A drawing is not walked further, so it yields one block at most, from its first
-            // blip.
-            add(Xml::attribute(descendant(n, "blip"), "embed"), alt, blocks);
-        } else if (Xml::is(n, "frame") && Xml::child(n, "image")) {
-            // OpenDocument: the picture's path in the package, its title and description.
-            const QString alt = (textOf(Xml::child(n, "title")) + QLatin1Char(' ') + textOf(Xml::child(n, "desc")));
-            add(Xml::attribute(Xml::child(n, "image"), "href"), alt, blocks);
-        } else {
+        // A picture is not walked further, so it yields one block at most.
+        if (const std::optional<PictureSource> picture = pictureAt(n))
+            add(picture->reference, picture->altText, blocks);
+        else
             appendFrom(n, blocks);
-        }
     }
 }
 
